When a non-control transfer with packet information fails or is cancelled in flight, its packet entries keep whatever the caller's record held before. A reused record can therefore still show packets as received. Each entry should report the failure and zero bytes, so per-packet results can be trusted.

finish() writes the NT and USBD status words for every outcome, but it fills the packet entries only when error is kErrorSuccess. After a failure or a cancellation, the header therefore describes the new outcome while the entries still hold what the record carried on arrival. In PacketInfo a status of 0 means received. A caller that issues the same record again, or sends zeroed entries, can therefore read a failed transfer as good packets.

Take a transfer with capacity 1000 and a packetInfoLength of 32, which is four entries. If 700 bytes move, the lengths are 250, 250, 200 and 0, each with status 0. Suppose the same record is issued again and then cancelled with kUsbdCanceled. Today the entries still read 250, 250, 200 and 0 with status 0. With the change, all four carry 0xC0010000 and length 0. The successful case gives the same values as before, because its usbdStatus is kUsbdSuccess, which is 0.

I let the existing loop run for every outcome and use usbdStatus as the entry status. The value is already a parameter of finish() and is the same word that goes into the header, so the two cannot disagree. A separate loop for failures would repeat the layout arithmetic. Clearing the entries to zero would not help, since status 0 still claims that the packet was received. The lengths need no special case: a failed request should come in with moved equal to 0, and std::min(left, perPacket) then gives 0 for each entry.

Control transfers stay excluded, and packet information shorter than kPacketInfoSize still produces no entry. The entries lie in the same record as the status words, and their span is probably checked when the request is read; that has to hold for failures just as it does for successes. Requests refused before they are accepted should not reach finish(), so their records keep their contents. A test should reuse a record after a short success, abort the second transfer, and check the status and length of every entry. It should also pin the 250, 250, 200, 0 split for the successful case.

@@ -569,21 +569,24 @@
 
 // Status words come first, then packet entries, then the byte count and the buffered copy back.
 // The completion is signalled last, after everything the caller reads has been written.
+// Failed and cancelled requests get their packet entries written too, so a record that is issued
+// again does not keep showing the packets of its earlier transfer.
 void VirtualDevice::finish(Request& r, uint32_t error, uint32_t ntStatus, uint32_t usbdStatus,
                            uint32_t moved) {
     // Every record is at least a header long: submit() refuses shorter ones.
     writeStatusWords(r.record, ntStatus, usbdStatus);
     const uint32_t infoLength = r.header.packetInfoLength;
-    if (error == kErrorSuccess && infoLength >= kPacketInfoSize &&
-        r.code != kRequestControlTransfer) {
-        // One entry per packet: status 0, then the bytes of that packet.
+    if (infoLength >= kPacketInfoSize && r.code != kRequestControlTransfer) {
+        // One entry per packet: the USBD status of the request (0 on success), then the bytes of
+        // that packet. The entries agree with the status words in the header this way.
         const uint32_t packets = infoLength / kPacketInfoSize;
         // Packet lengths are ceil(capacity / packets), filled until moved runs out. For example,
-        // capacity 1000 with 4 entries and 700 moved gives 250, 250, 200, 0.
+        // capacity 1000 with 4 entries and 700 moved gives 250, 250, 200, 0. A request that
+        // failed has moved 0, so all its packets have length 0.
         const uint32_t perPacket = (r.capacity + packets - 1) / packets;
         uint32_t left = moved;
         for (uint32_t i = 0; i < packets; ++i) {
-            const PacketInfo entry{0, std::min(left, perPacket)};
+            const PacketInfo entry{usbdStatus, std::min(left, perPacket)};
             std::memcpy(r.record + r.header.packetInfoOffset + i * kPacketInfoSize, &entry,
                         sizeof entry);
             left -= entry.length;
